The tests for table changes and for edit marks cover the two halves separately. The mark counts are stepped by hand, and no test checks which cells a recorded change reports as changed. If a change reported a wrong, missing or extra cell, the marks would drift from the table and every test would still pass.

We want the tests to drive the marks from real changes on a table: single edits, a cell recorded twice, a fill with a hidden row, and a save between doing and undoing. They should also pin the reported cells, including those of the million-cell fill.

The opening comment promises that the counters of edited cells follow when edits are applied and taken back. The same comment then says that the ChangeMarks test needs no table and passes the steps +1 and -1 by hand. So the counters are checked against steps that the test author typed, not against steps that come from a change. The link between the two classes is what the comment promises, and it is the part without a check.

That link is ForEachCell in TableChange, which calls a visitor with the column and row of every changed cell in the order they were recorded. ChangeMarks expects +1 on each cell an applied change touched and -1 on each cell of an undone one. The program probably connects them with a loop over ForEachCell after Apply or Revert, though that calling code still has to be checked. If the visitor got the wrong column for a fill, or skipped a cell, the table texts would still be right while the marks would be wrong.

I want the tests to do that same loop instead of writing the steps out. Two small helpers do it: ApplyMarked calls Apply and then counts +1 on each visited cell, and RevertMarked calls Revert and then counts -1. They take the change, the table and the marks, so one ChangeMarks object can follow several changes in a row. That is what a test of a save in the middle of an undo history needs.

The alternative is to write more marks.Count calls with literal rows. That would repeat the existing approach and would only test ChangeMarks against my own idea of which cells a change touches. I also prefer not to add a method to TableChange or ChangeMarks that does both jobs, because the classes are kept apart on purpose and the tests need nothing that their public functions do not offer.

For readable expectations I follow the style of Column, which joins texts with bars. Visited turns the visits into column and row pairs, so an edit of the destination in row 2 followed by one of the source in row 3 reads "2:2|1:3|". MarkedRows lists the marked rows of one column, so rows 1 and 3 read "1|3|". It walks up to StoredRowCount() rather than RowCount(), because a wrong mark on a hidden row should appear in the string instead of slipping past it.

The first test already checks FirstColumn and FirstRow, which say something about the first recorded cell only. If the second visit of that change gave 2:3 instead of 1:3, those two checks would still pass. With the whole string "2:2|1:3|" expected, the swapped column fails. The string also fixes the order, since sorting by column would put the source cell first.

The cell recorded twice is the interesting edge case for counting. The copy named both holds old to mid and mid to new for the same cell, so ForEachCell visits it twice and the count rises to 2. MarkedCells must still say 1, because it counts cells and not steps. After the revert two steps of -1 bring the count to 0 and the cell reads "old" again, so no row may be marked. Here the marks start fresh just before the copy is applied, and the earlier change.Apply(table) stays uncounted, because the copy contains that first record itself.

The fill uses the other storage shape, in which only row numbers are kept and the column is shared. In the fill test row 2 already has the text "kept" and row 4 is hidden by SetRowCount(4), so the visits must read "2:1|2:3|". Today each of the three rounds compares only texts and the addresses of the two filled cells' characters. With the marks counted along, every round must give "1|3|" after the apply and an empty string after the revert. Keeping one ChangeMarks object across all three rounds means that a step left over from one round shows up in its empty string.

The million-cell fill gives a cheap way to check large row numbers. CellCount() is 1,000,000 there, but a correct number of cells says nothing about the rows they name. I let a visitor advance lastRow only when the destination column arrives with exactly the next row, and expect it to end at 1,000,000. If row numbers were cut to 16 bits, row 65,536 would come back as 0 and lastRow would stop at 65,535, while CellCount() would be unchanged. The visitor stores no list, so the test stays light.

The save needs a test that combines an edit and a fill. The table starts with "one" in row 1 and empty texts in rows 2 and 3. The edit to "two" and then the fill mark "1|2|3|", and taking the fill back leaves "1|". The fill is recorded after the edit has been applied, as it would be in a real history. ResetColumn then stands for a save with "two" in row 1.

Undoing the edit after that save takes the count of row 1 from 0 to -1. The cell reads "one" while the saved text is "two", so "1|" is the right answer even though the table is back at its first state. Redoing the edit returns the count to 0 and the marks to an empty string, and redoing the fill gives "2|3|" without row 1. An implementation that treated only positive counts as marked would fail at the undo step, and this time the step comes from a real change.

The hand-stepped ChangeMarks test keeps its place, because it also covers direct writes to Counts followed by Recount, which no table change exercises. The opening comment has to say that only one ChangeMarks test works without a table and where the other steps come from. None of the existing expectations is dropped; the texts that were compared after each apply and revert are still compared. I expect the present classes to satisfy all of this, since each expected value follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that recorded cell edits can be applied to a table and taken back exactly, and that the
  * counters of edited cells follow. The change tests build a small table, record edits, apply and
  * revert them, and compare cells or a whole column. A cell has to be recorded before its edit is
- * applied, because its old text is read from the table at that moment. The ChangeMarks test needs
- * no table and passes the steps +1 and -1 by hand.
+ * applied, because its old text is read from the table at that moment. One ChangeMarks test needs
+ * no table and passes the steps +1 and -1 by hand. Elsewhere ApplyMarked and RevertMarked take the
+ * steps from the cells that the change visits.
  */
 #include "table_change.h"
 
@@ -25,6 +26,35 @@
     return texts;
 }
 
+// The cells the change visits, in its order, as column and row: "2:1|2:3|".
+std::string Visited(const TableChange& change) {
+    std::string cells;
+    change.ForEachCell([&cells](int column, int row) {
+        cells += std::to_string(column) + ":" + std::to_string(row) + "|";
+    });
+    return cells;
+}
+
+// The marked rows of a column: "1|3|". Hidden rows are included, so a stray mark there shows.
+std::string MarkedRows(const TranslationTable& table, const ChangeMarks& marks, int column) {
+    std::string rows;
+    for (int row = 0; row < table.StoredRowCount(); ++row) {
+        if (marks.IsMarked(column, row)) rows += std::to_string(row) + "|";
+    }
+    return rows;
+}
+
+// Apply and Revert with the steps that ChangeMarks expects for them: +1 and -1 on each cell.
+void ApplyMarked(const TableChange& change, TranslationTable& table, ChangeMarks& marks) {
+    change.Apply(table);
+    change.ForEachCell([&marks](int column, int row) { marks.Count(column, row, +1); });
+}
+
+void RevertMarked(const TableChange& change, TranslationTable& table, ChangeMarks& marks) {
+    change.Revert(table);
+    change.ForEachCell([&marks](int column, int row) { marks.Count(column, row, -1); });
+}
+
 TEST(TableChange, CellsApplyAndRevertInOrder) {
     TranslationTable table = Table({{"a", "one"}, {"b", ""}, {"c", "three"}});
     TableChange change;
@@ -39,6 +69,7 @@
     EXPECT_EQ(table.Cell(SourceColumn, 3), "");
     EXPECT_EQ(change.FirstColumn(), DestinationColumn);
     EXPECT_EQ(change.FirstRow(), 2);
+    EXPECT_EQ(Visited(change), "2:2|1:3|");  // as recorded, not sorted by column
 }
 
 TEST(TableChange, ACellRecordedTwiceRevertsToItsFirstText) {
@@ -48,11 +79,15 @@
     change.Apply(table);  // the second record sees the first one's text
     TableChange both = change;
     both.AddCell(table, DestinationColumn, 1, "new");
-    both.Apply(table);
+    ChangeMarks marks;
+    ApplyMarked(both, table, marks);
     EXPECT_EQ(table.Cell(DestinationColumn, 1), "new");
+    EXPECT_EQ(Visited(both), "2:1|2:1|");
+    EXPECT_EQ(marks.MarkedCells(DestinationColumn), 1u);  // two steps, but one cell
     // The copy holds two records of one cell, old to mid and mid to new. They must be undone
     // newest first: the other way round the cell would end as "mid".
-    both.Revert(table);
+    RevertMarked(both, table, marks);
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "");
     EXPECT_EQ(table.Cell(DestinationColumn, 1), "old");
 }
 
@@ -62,13 +97,17 @@
     const TableChange fill = TableChange::FillEmptyEntries(table, "TODO");
     EXPECT_EQ(fill.CellCount(), 2u);
     EXPECT_EQ(fill.FirstRow(), 1);
+    EXPECT_EQ(Visited(fill), "2:1|2:3|");
+    ChangeMarks marks;  // kept over all rounds, so that a step left over would show
     for (int round = 0; round < 3; ++round) {
-        fill.Apply(table);
+        ApplyMarked(fill, table, marks);
+        EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "1|3|");
         EXPECT_EQ(Column(table, DestinationColumn), "TODO|kept|TODO|");
         // Both filled cells point at the same characters, so the fill text is stored once and not
         // per cell.
         EXPECT_EQ(table.Cell(DestinationColumn, 1).data(), table.Cell(DestinationColumn, 3).data());
-        fill.Revert(table);
+        RevertMarked(fill, table, marks);
+        EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "");
         EXPECT_EQ(Column(table, DestinationColumn), "|kept||");
     }
     EXPECT_TRUE(TableChange::FillEmptyEntries(table, "").empty());
@@ -80,6 +119,12 @@
     table.SetRowCount(1'000'001);
     const TableChange fill = TableChange::FillEmptyEntries(table, "a text of some length");
     EXPECT_EQ(fill.CellCount(), 1'000'000u);
+    // The visits count up from row 1 without a gap, so large row numbers come back whole.
+    int lastRow = 0;
+    fill.ForEachCell([&lastRow](int column, int row) {
+        if (column == DestinationColumn && row == lastRow + 1) lastRow = row;
+    });
+    EXPECT_EQ(lastRow, 1'000'000);
     // A million row numbers of four bytes take 4,000,000 bytes, which leaves 100,000 for the rest;
     // one more byte per cell would already exceed the limit.
     EXPECT_LT(fill.MemoryFootprint(), 4'100'000u);
@@ -109,5 +154,26 @@
     EXPECT_EQ(marks.MarkedCells(SourceColumn), 2u);
 }
 
+TEST(ChangeMarks, MarksFollowAnEditAndAFillAcrossASave) {
+    TranslationTable table = Table({{"a", "one"}, {"b", ""}, {"c", ""}});
+    ChangeMarks marks;
+    TableChange edit;
+    edit.AddCell(table, DestinationColumn, 1, "two");
+    ApplyMarked(edit, table, marks);
+    const TableChange fill = TableChange::FillEmptyEntries(table, "TODO");
+    ApplyMarked(fill, table, marks);
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "1|2|3|");
+    RevertMarked(fill, table, marks);
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "1|");
+    marks.ResetColumn(DestinationColumn);  // saved with "two" in row 1
+    RevertMarked(edit, table, marks);
+    EXPECT_EQ(table.Cell(DestinationColumn, 1), "one");
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "1|");  // differs from the saved "two"
+    ApplyMarked(edit, table, marks);
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "");
+    ApplyMarked(fill, table, marks);
+    EXPECT_EQ(MarkedRows(table, marks, DestinationColumn), "2|3|");
+}
+
 }  // namespace
 }  // namespace parlex
